The built-in effect tests keep separate samples of good and bad identifiers. The exact-match test tries nine bad texts, while the format tests try their own one or two, and only the phaser and the compressor are created through the format. A near miss added to one test is therefore not tried in the others.

The identifier lookup, the name query, the type query and creation should all be held to the same bad identifiers, and creation should cover all six kinds. No existing check may be lost, and a failure should name the identifier concerned.

The knowledge these tests rest on comes in two parts: the six kinds with their fixed identifiers and hashes, and the texts that must not be accepted as a kind. At present both parts are local to single tests. The `Row` table sits inside `TableIdentifiersAndHashes` and the near misses sit inside `IdentifiersAreExact`, so the format tests cannot reach either and write out smaller samples of their own.

The samples differ by accident, not by intent. `IdentifiersAreExact` tries nine texts. The name query tries only "orvantis:Drive", the type query tries "orvantis:chorus2" and an empty string, and the creation test tries "orvantis:Phaser" and an empty string. Nothing about creation makes a trailing space or a foreign prefix less interesting there than in the plain lookup.

The creation test has a second problem in its shape. Each `Case` carries a `known` flag, and the loop body splits on that flag into two branches that share only the call and the check on `calls`. So one test holds two tests, and the expected result has to be read from a boolean in a table.

Its success branch is also weaker than it needs to be. It compares `getKind()` with `*kindFromIdentifier (c.identifier)`, which takes the expected value from the program under test. It dereferences the result of the `dynamic_cast` without checking it, so an instance of some other class would crash the test run instead of failing one assertion. The `Row` table already holds the right kind as a literal.

I therefore move both lists into an anonymous namespace at the top of the file. The row values and their order stay as they are, and so does the comment on how the hashes were worked out. The note about comparing by index goes with the table, while the note about going from kind to identifier and back stays with the test that does so.

The shared `unknownIdentifiers` has twelve entries. It takes the nine near misses from `IdentifiersAreExact` and adds "orvantis:Phaser", "orvantis:Drive" and "orvantis:chorus2", which the format tests use today. The empty string is already among the nine. No text that is tried now drops out, and the comment on the list gains the suffix case that "orvantis:chorus2" stands for.

In `Overrides`, one loop over that list replaces the single name check and the two extra `findAllTypesForFile` calls. The loop runs after the chorus entry has been found, because the array must already hold something for the check to show that an unknown text leaves it in place. I check the size inside the loop, not once after it, so that `SCOPED_TRACE` names the text that added an entry.

I leave the `fileMightContainThisPluginType` checks as they are, with one effect identifier and one folder path. The format's interface documents that an unknown text comes back unchanged from the name query and adds nothing in the type query, but it says nothing as exact about this method. Running the near misses through it would pin down behaviour that nobody has promised. A cheap test on the prefix alone might be a legitimate implementation.

For creation I add a small helper, `create`, that fills in only the identifier, makes the call and returns the number of callbacks, the instance and the error text. The alternative is to keep one loop and build its cases from both lists, but that would keep the flag and the branch, which are the awkward part. With the helper, `CreatesInstancesSynchronously` loops over the rows, and a new test, `RefusesUnknownIdentifiers`, loops over the bad texts.

The helper must not weaken the check that creation is synchronous. The callback still writes to locals by reference, and `calls` is copied into the result straight after `createPluginInstance` returns, with no message loop pumped in between. A result that was posted for later would still give 0 where both tests expect 1. The comment that explains this speaks of a loop pass today, so it has to speak of the function instead.

Take "orvantis:reverb" as an example. Under the present lines only `kindFromIdentifier` sees it and must return no value. Under the new lines the name query must also return "orvantis:reverb", `found.size()` must stay at 1, and creation must call back once with a null instance and an error text that ends in "orvantis:reverb". If creation trimmed its input, " orvantis:filter" would now fail there, whereas neither of today's two unknown cases has a space in it.

For a valid identifier, take "orvantis:flanger". The creation cases today are the phaser and the compressor, so no flanger is created in that test. With the loop over `rows`, its creation must give one callback, an empty error and an `Effect` whose `getKind()` equals `Kind::flanger`, the literal in the row. The cast result is asserted to be non-null first, and that also covers the present assertion that the instance itself is non-null.

In the table test I replace the literal 6 in the size assertion and in the loop bound with `std::size (rows)`. The value is still 6, but the count now follows from the table instead of being repeated next to it. It stays an assertion, because the loop indexes `list` and must not run past a shorter one. `std::size` needs no new include, since the kinds header already includes `<array>`, which provides it.

The wider loops expect only what the format already documents: one callback before returning, and either a new effect with an empty text or no instance with an error naming the identifier. Constructing an `Effect` for each row is also nothing new, because the table test does that now. I therefore expect every check to pass with the program as it stands, and the existing test names stay, so a filter that selects them by name still works.

@@ -9,11 +9,10 @@
 
 using namespace builtin;
 
-// The tables are compared by index, so the order of the kinds is fixed here as well as their
-// contents. Each row also goes from kind to identifier and back, which catches one lookup being
-// changed without the other.
-TEST (BuiltInKinds, TableIdentifiersAndHashes)
+namespace
 {
+    // What each kind must be stored and shown as. The program's tables are compared with this one
+    // by index, so the order of the kinds is fixed here as well as their contents.
     struct Row { Kind kind; const char* identifier; const char* display; int hash; };
     // The hashes are h = 31 h + c over "orvantis:<raw>" with 32-bit wrap, worked out
     // independently: they must never change from run to run or build to build.
@@ -26,11 +25,24 @@
         { Kind::compressor, "orvantis:compressor", "Compressor", 1065720705 },
     };
 
+    // Texts that name no kind. The near misses cover case in both halves, a space at either end, a
+    // suffix, a missing kind, a missing prefix, an unknown kind and a foreign prefix. None may be
+    // trimmed or folded into a match.
+    const char* const unknownIdentifiers[] = {
+        "orvantis:Filter", "orvantis:Phaser", "orvantis:Drive", "Orvantis:filter", "orvantis:filter ",
+        " orvantis:filter", "orvantis:chorus2", "orvantis:", "", "filter", "orvantis:reverb", "vst3:filter"
+    };
+} // namespace
+
+// Each row also goes from kind to identifier and back, which catches one lookup being changed
+// without the other.
+TEST (BuiltInKinds, TableIdentifiersAndHashes)
+{
     const auto list = descriptions();
-    // An assertion and not an expectation, because the loop indexes six entries and must not run
-    // past a shorter list.
-    ASSERT_EQ (list.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
+    // An assertion and not an expectation, because the loop indexes one entry per row and must not
+    // run past a shorter list.
+    ASSERT_EQ (list.size(), std::size (rows));
+    for (size_t i = 0; i < std::size (rows); ++i)
     {
         const auto& row = rows[i];
         const auto& d = list[i];
@@ -77,11 +89,7 @@
 
 TEST (BuiltInKinds, IdentifiersAreExact)
 {
-    // The near misses cover case in both halves, a space at either end, a missing kind, a missing
-    // prefix, an unknown kind and a foreign prefix. None may be trimmed or folded into a match.
-    const char* unknown[] = { "orvantis:Filter", "Orvantis:filter", "orvantis:filter ", " orvantis:filter",
-                              "orvantis:", "", "filter", "orvantis:reverb", "vst3:filter" };
-    for (auto* text : unknown)
+    for (auto* text : unknownIdentifiers)
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (kindFromIdentifier (text).has_value());
@@ -103,8 +111,6 @@
     EXPECT_EQ (format.getDefaultLocationsToSearch().getNumPaths(), 0);
 
     EXPECT_EQ (format.getNameOfPluginFromIdentifier ("orvantis:drive"), "Drive");
-    // An identifier that matches no kind comes back unchanged instead of as an empty name.
-    EXPECT_EQ (format.getNameOfPluginFromIdentifier ("orvantis:Drive"), "orvantis:Drive");
     EXPECT_TRUE (format.fileMightContainThisPluginType ("orvantis:compressor"));
     EXPECT_FALSE (format.fileMightContainThisPluginType ("/usr/lib/lv2/mda.lv2"));
 
@@ -112,11 +118,16 @@
     format.findAllTypesForFile (found, "orvantis:chorus");
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Chorus");
-    format.findAllTypesForFile (found, "orvantis:chorus2");
-    format.findAllTypesForFile (found, {});
-    // findAllTypesForFile adds to the array it is given. The unknown and the empty identifier add
-    // nothing and leave the chorus entry in place.
-    EXPECT_EQ (found.size(), 1);
+    for (auto* text : unknownIdentifiers)
+    {
+        SCOPED_TRACE (text);
+        // An identifier that matches no kind comes back unchanged instead of as an empty name.
+        EXPECT_EQ (format.getNameOfPluginFromIdentifier (text), text);
+        // findAllTypesForFile adds to the array it is given. An unknown identifier adds nothing and
+        // leaves the chorus entry in place.
+        format.findAllTypesForFile (found, text);
+        EXPECT_EQ (found.size(), 1);
+    }
 
     auto known = descriptions()[3];
     EXPECT_TRUE (format.doesPluginStillExist (known));
@@ -129,45 +140,58 @@
     EXPECT_FALSE (format.doesPluginStillExist (gone));
 }
 
-TEST (BuiltInFormat, CreatesInstancesSynchronously)
+namespace
 {
-    Format format;
-    struct Case { juce::String identifier; bool known; };
-    const Case cases[] = { { "orvantis:phaser", true }, { "orvantis:compressor", true },
-                           { "orvantis:Phaser", false }, { "", false } };
-    for (const auto& c : cases)
+    // What one call of createPluginInstance has passed to its callback by the time it returns.
+    struct Created { int calls; std::unique_ptr<juce::AudioPluginInstance> instance; juce::String error; };
+
+    Created create (Format& format, const juce::String& identifier)
     {
-        SCOPED_TRACE (c.identifier);
         juce::PluginDescription d;
         // Nothing but the identifier is filled in, so creation may not depend on the name, the ids
         // or the channel counts.
-        d.fileOrIdentifier = c.identifier;
+        d.fileOrIdentifier = identifier;
         int calls = 0;
         std::unique_ptr<juce::AudioPluginInstance> got;
         juce::String error;
-        // The callback writes to locals of this loop pass by reference, so it has to run before
-        // createPluginInstance returns. No message loop is pumped before calls is checked, and a
+        // The callback writes to locals of this function by reference, so it has to run before
+        // createPluginInstance returns. No message loop is pumped before calls is copied, and a
         // result that was posted for later would leave it at 0.
         format.createPluginInstance (d, 48000.0, 256, [&] (std::unique_ptr<juce::AudioPluginInstance> p, const juce::String& e) {
             ++calls;
             got = std::move (p);
             error = e;
         });
-        EXPECT_EQ (calls, 1);
-        if (c.known)
-        {
-            ASSERT_NE (got, nullptr);
-            EXPECT_TRUE (error.isEmpty());
-            // The optional can be dereferenced because this branch holds just the identifiers
-            // marked as known.
-            EXPECT_EQ (dynamic_cast<Effect*> (got.get())->getKind(), *kindFromIdentifier (c.identifier));
-        }
-        else
-        {
-            EXPECT_EQ (got, nullptr);
-            // The identifier is appended as given, so the empty one leaves the message ending in a
-            // space.
-            EXPECT_EQ (error, "Unknown Orvantis effect " + c.identifier);
-        }
+        return { calls, std::move (got), error };
+    }
+} // namespace
+
+TEST (BuiltInFormat, CreatesInstancesSynchronously)
+{
+    Format format;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.identifier);
+        const auto created = create (format, row.identifier);
+        EXPECT_EQ (created.calls, 1);
+        EXPECT_TRUE (created.error.isEmpty());
+        const auto* effect = dynamic_cast<const Effect*> (created.instance.get());
+        ASSERT_NE (effect, nullptr);
+        EXPECT_EQ (effect->getKind(), row.kind);
     }
 }
+
+TEST (BuiltInFormat, RefusesUnknownIdentifiers)
+{
+    Format format;
+    for (auto* text : unknownIdentifiers)
+    {
+        SCOPED_TRACE (text);
+        const auto created = create (format, text);
+        EXPECT_EQ (created.calls, 1);
+        EXPECT_EQ (created.instance, nullptr);
+        // The identifier is appended as given, so the empty one leaves the message ending in a
+        // space.
+        EXPECT_EQ (created.error, "Unknown Orvantis effect " + juce::String (text));
+    }
+}
